The escape tests check well-formed and malformed UTF-8 mostly with values from the middle of each range, so a decoder that is off by one at a limit can still pass. Please cover the limits: the last C1 control, the characters where the encoded length changes, the neighbours of the surrogates, the last surrogate, the last overlong forms, and the second bytes that restricted lead bytes accept. Also cover sequences cut short before other text, and a stray continuation byte. This matters because a missed byte can reach an operator's terminal, and a wrongly escaped one garbles a name.

The two functions promise something exact. `EscapeForTerminal` and `EscapeControls` write as hex each control character and each byte that is not part of a well-formed UTF-8 sequence, and they leave other well-formed characters alone, except that `EscapeControls` doubles each backslash. Such a promise is most easily broken at the limits of a range, by a comparison that uses the wrong constant or the wrong operator. The present cases seldom touch those limits, so that is where I want more inputs.

The C1 controls are a good example. The table has U+0080 and U+009B, but the range ends at U+009F. Suppose an implementation stops one too early and keeps the bytes C2 9F. No present table row contains that pair. The round-trip loop does build it, but the unescaped bytes read back to themselves, and the byte check there rejects only values below 0x20, 0x7F and 0x9B. With the new row, C2 9F C2 A0 must give the text `\xc2\x9f` followed by the untouched bytes C2 A0, so stopping early fails, and so does running one too far.

The three-byte forms have the same weakness. The overlong row uses E0 82 9B, which is far below the limit, because the second byte after E0 has to be at least A0. An implementation that wrongly accepts second bytes from 90 up still passes that row, although it would keep E0 9F BF. Conversely, the row of valid characters has three-byte sequences that start with E2 and EF but none that start with E0 or ED, so it would not notice if those lead bytes were refused altogether.

I considered adding only more table rows, since the table already states both results for each input. Rows suit whole outputs that a person can read, so I use them for the changes of length, the neighbours of the surrogates, the last overlong forms and the last surrogate. They are a poor way to say which second bytes a lead byte accepts, because that would take two rows or more per lead byte on each side of the limit. A separate test that goes through all 256 second bytes says it directly.

That test gives each lead byte its first and last accepted second byte and the length of the sequence. C2 takes A0 to BF, because the lower half would be a C1 control. E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF and F4 takes 80 to 8F. I include C3, E1, EE and F1 with the full range of 80 to BF, so that a restriction applied to the wrong lead byte also shows up. The remaining bytes are all 0x80, which is a valid continuation, so the second byte alone decides the outcome.

When the second byte is in range, both functions must return the text unchanged. When it is not, I compare only the first four characters of the result with the escaped lead byte. The reason is that the later bytes may form a character of their own. With E0 C3 80, for instance, E0 is malformed but C3 80 is a complete character that should stay. Computing the full result for such inputs would mean writing a second UTF-8 decoder in the test, and that decoder could share the mistakes of the first.

That same situation deserves exact outputs too, so the table gets sequences cut short before something else. The present row cuts E2 96 short before a plain A and leaves F0 9F 9A at the end of the text. If a decoder skipped as many bytes as the lead byte announces, the harm would be greater when the next bytes are a whole character or an escape sequence. E2 96 C3 A4 must therefore give `\xe2\x96` and then C3 A4 untouched, and E2 96 followed by 1B and `[2J` must give `\xe2\x96\x1b[2J`.

Two neighbours of that case belong beside it. C3 followed by a backslash and an x is where the two functions must differ: `EscapeForTerminal` gives `\xc3\x`, while `EscapeControls` gives `\xc3\\x`, with the backslash doubled. A further A4 after the complete character C3 A4 is a stray continuation byte, so that last byte alone becomes `\xa4`.

The round-trip loop places each byte alone, after a backslash and after C2. I also want it after F0 9F, a four-byte sequence that is still incomplete with any one byte behind it. The existing check that 0x9B does not occur in the output stays valid for this input, because an incomplete sequence is escaped throughout. The comment that justifies the check speaks only of C2, so it has to give the reason for F0 9F as well.

The expected values all follow from the documented behaviour of the two functions, and none of them asks for a new rule. The existing inputs and checks stay as strict as they are. If one of the new cases fails, the first place to look is probably the range comparison for the lead byte named in the trace.

@@ -32,14 +32,27 @@
       {"valid UTF-8 of 2, 3 and 4 bytes", "\xC2\xA0\xC3\xA4\xE2\x96\x88\xEF\xBF\xBD\xF0\x9F\x9A\xAA\xF4\x8F\xBF\xBF",
        "\xC2\xA0\xC3\xA4\xE2\x96\x88\xEF\xBF\xBD\xF0\x9F\x9A\xAA\xF4\x8F\xBF\xBF",
        "\xC2\xA0\xC3\xA4\xE2\x96\x88\xEF\xBF\xBD\xF0\x9F\x9A\xAA\xF4\x8F\xBF\xBF"},
+      {"both sides of each change of length", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"the neighbours of the surrogates, U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
       {"C1 controls, U+0080 and U+009B", "a\xC2\x80z\xC2\x9B", "a\\xc2\\x80z\\xc2\\x9b", "a\\xc2\\x80z\\xc2\\x9b"},
+      {"the last C1 control and U+00A0 after it", "\xC2\x9F\xC2\xA0", "\\xc2\\x9f\xC2\xA0", "\\xc2\\x9f\xC2\xA0"},
       {"a lone CSI and a lone continuation", "\x9B" "1m\xBF", "\\x9b1m\\xbf", "\\x9b1m\\xbf"},
       {"sequences cut short", "\xE2\x96" "A\xF0\x9F\x9A", "\\xe2\\x96A\\xf0\\x9f\\x9a", "\\xe2\\x96A\\xf0\\x9f\\x9a"},
+      {"cut short before a whole character", "\xE2\x96\xC3\xA4\xF0\x9F\x9A\xE2\x96\x88",
+       "\\xe2\\x96\xC3\xA4\\xf0\\x9f\\x9a\xE2\x96\x88", "\\xe2\\x96\xC3\xA4\\xf0\\x9f\\x9a\xE2\x96\x88"},
+      {"cut short before an escape sequence", "\xE2\x96\x1B[2J", "\\xe2\\x96\\x1b[2J", "\\xe2\\x96\\x1b[2J"},
+      {"cut short before a backslash", "\xC3\\x", "\\xc3\\x", "\\xc3\\\\x"},
+      {"a continuation too many", "\xC3\xA4\xA4", "\xC3\xA4\\xa4", "\xC3\xA4\\xa4"},
       {"a lead byte at the end", "ok\xC3", "ok\\xc3", "ok\\xc3"},
       {"overlong forms", "\xC0\xAF\xC1\x9B\xE0\x82\x9B\xF0\x82\x82\xAC", "\\xc0\\xaf\\xc1\\x9b\\xe0\\x82\\x9b\\xf0\\x82\\x82\\xac",
        "\\xc0\\xaf\\xc1\\x9b\\xe0\\x82\\x9b\\xf0\\x82\\x82\\xac"},
       {"a surrogate, above U+10FFFF, F5 and up", "\xED\xA0\x80\xF4\x90\x80\x80\xF5\xFF",
        "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\\xf5\\xff", "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\\xf5\\xff"},
+      {"the last overlong form of each length", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf", "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+      {"the last surrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf", "\\xed\\xbf\\xbf"},
       {"a backslash before hex digits", "\\x1b", "\\x1b", "\\\\x1b"},
   };
   for (const Case& c : cases) {
@@ -72,17 +85,52 @@
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     // The byte stands alone, after a backslash that could be mistaken for the start of an escape,
-    // and after 0xC2, which forms a valid two-byte character with 0x80 to 0xBF.
+    // after 0xC2, which forms a valid two-byte character with 0x80 to 0xBF, and after 0xF0 0x9F,
+    // which is still cut short with any one byte behind it.
     for (const std::string& text : {std::string(1, static_cast<char>(byte)), "\\" + std::string(1, static_cast<char>(byte)),
-                                    "\xC2" + std::string(1, static_cast<char>(byte))}) {
+                                    "\xC2" + std::string(1, static_cast<char>(byte)),
+                                    "\xF0\x9F" + std::string(1, static_cast<char>(byte))}) {
       const std::string shown = EscapeControls(text);
       EXPECT_EQ(read_back(shown), text);
       for (const char c : shown) {
         // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20.
         const auto b = static_cast<unsigned char>(c);
         // 0x9B can be part of a printable character, as in U+00DB (C3 9B). After the 0xC2 used
-        // here it forms only the control U+009B, so it must not appear.
+        // here it forms only the control U+009B, and after 0xF0 0x9F only a part of a sequence
+        // that is cut short, so it must not appear.
         EXPECT_FALSE(b < 0x20 || b == 0x7F || b == 0x9B) << shown;
+      }
+    }
+  }
+}
+
+// Some lead bytes accept only a part of 0x80 to 0xBF as the second byte. The rest would make an
+// overlong form, a surrogate, a code point above U+10FFFF or, after 0xC2, a C1 control.
+TEST(EscapeTest, TheSecondByteDecidesWhetherASequenceIsKept) {
+  struct Case {
+    std::string lead;
+    std::string shown_lead;
+    int first;
+    int last;
+    std::size_t size;
+  } const cases[] = {
+      {"\xC2", "\\xc2", 0xA0, 0xBF, 2}, {"\xC3", "\\xc3", 0x80, 0xBF, 2}, {"\xE0", "\\xe0", 0xA0, 0xBF, 3},
+      {"\xE1", "\\xe1", 0x80, 0xBF, 3}, {"\xED", "\\xed", 0x80, 0x9F, 3}, {"\xEE", "\\xee", 0x80, 0xBF, 3},
+      {"\xF0", "\\xf0", 0x90, 0xBF, 4}, {"\xF1", "\\xf1", 0x80, 0xBF, 4}, {"\xF4", "\\xf4", 0x80, 0x8F, 4},
+  };
+  for (const Case& c : cases) {
+    for (int second = 0; second < 256; ++second) {
+      SCOPED_TRACE(c.shown_lead + " before " + std::to_string(second));
+      // 0x80 is a valid continuation, so only the second byte can spoil the sequence.
+      const std::string text = c.lead + static_cast<char>(second) + std::string(c.size - 2, '\x80');
+      if (second >= c.first && second <= c.last) {
+        EXPECT_EQ(EscapeForTerminal(text), text);
+        EXPECT_EQ(EscapeControls(text), text);
+      } else {
+        // Only the lead byte is sure to be escaped: 0xC3 and the 0x80 after it, for example, are
+        // a whole character of their own.
+        EXPECT_EQ(EscapeForTerminal(text).substr(0, 4), c.shown_lead);
+        EXPECT_EQ(EscapeControls(text).substr(0, 4), c.shown_lead);
       }
     }
   }
